The registry tests exercise only the built-ins' own functions. The parts of the registry that a higher layer relies on for its functions have no direct test: adding and registering foreign rows, the purity test, and the shared count check, side-effect refusal and argument conversions. A mistake there could pass these tests and break functions defined elsewhere. Please cover those parts, including command-line mode, suppressed side effects, error arguments, and folding for volatile and unsafe rows. Existing checks must keep their strength, and the program itself must not change.

The registry serves two groups of callers. One is its own built-ins, such as SysLog and Alert, which the present tests call through expressions. The other is any higher layer that brings its own rows and writes its functions on the registry's services. From the header I know these entry points: AddIntrinsicRows, InsertIntrinsicRows, IsPureFunction, CheckArgumentCount, RefuseUnsafeCall, TextArgument and NumberArgument. The tests reach some of them indirectly at best.

Indirect coverage is weak here. The error test for SysLog shows that SysLog("a", broken) answers error 8 and logs its own message, but it says nothing about what TextArgument promises to another caller. Likewise, the folding test checks each built-in with side effects against IsVolatileFunction and never asks IsPureFunction about it. If the purity test answered true for SysLog, a caller could discard a call that has an effect, and that test would still pass.

I want the new cases to look like real use, so I add a small set of host functions and put them in a row table with the same tIntrinsic type the registry uses. FnHostSum takes two or more numbers, FnHostPost takes one or two texts and refuses while side effects are suppressed, FnHostClock is volatile, and FnHostPanel is volatile and needs a user interface. Together they cover the four situations the row flags describe, without depending on any function of the script host.

The alternative is to call the services directly with a hand-built tParamList. That works for a successful conversion, and I do it there because it lets me look at the value's kind afterwards. It suits failures badly, because raising an error belongs to a running parse and is read from the parser's outcome. Going through AtOnce gives exactly the error a script would receive, in the same way as the neighbouring tests.

Each host function increments a counter, gHostCalls, once it is past its checks. An error number alone does not prove that the work was skipped, since a function could do its work and still end in an error. With the counter at 0 after a group of refused calls, the refusal is known to come first. SetUp resets the counter before each test, next to the reset of the recorded memos, so the order of the tests does not matter.

For registration, the test puts the host rows into the fixture's own table and checks what is already checked for the built-ins: the identifier class, the permanent flag, the implementation, and the link from the function value back to its variable. It also inserts a number named HOSTSUM. Insert answers true because the name is taken, and HostSum(2, 3) must still answer 5, since a permanent holder stays.

Command-line mode is decided while the rows are being registered, so gNoGUI is set before InsertIntrinsicRows is called. The row marked kIntrinsicNeedsUI must then be bound to Fn_RuntimeError and the others to their own implementations. HostPanel() answers error 56 with the counter still at 0, while HostSum(2, 3) answers 5. The second result matters, because a registry that replaced every row would satisfy the first check.

The count check needs both ends of a range. HostPost accepts one or two arguments, so none and three must give error 6, while one and two must succeed. HostSum has kAnyArgumentCount as its maximum, so one argument fails and ten succeed: the numbers 1 to 10 add up to 55. Ten is also more than the eight pointers that tArgumentSlots holds in place, so the call goes through the heap-allocated path as well.

For suppression, HostPost("a") must give error 48 while gSuppressUnsafeFuncs is set and leave the counter at 0. HostSum(2, 3) does not ask for the refusal and must still answer 5. Once the flag is cleared, HostPost("a") answers its text from the same table. This pins that the shared refusal reads the flag at the time of the call.

The conversions have two sides. On success, TextArgument turns the number 12 into the text "12" in place, and NumberArgument turns that text back into the number 12; a second call on a value of the right kind leaves it as it is. On failure, an argument holding error 8 must come out as error 8 from both functions, whether it stands first or second. I avoid a text that is not a number, because its exact result is not something I can derive from the header's wording.

Folding and purity depend on AddIntrinsicRows, because IsVolatileFunction only learns the flags of foreign rows that way. After the rows are added, HostClock("a") and HostPost("a") must print as written and the counter must be 0, so neither ran during optimisation. HostSum(2, 3) has no flags, so it becomes 5.000000. HostSum is also the only one of the four that counts as pure. I use text arguments for the calls that are kept, because the existing SysLog("a") case already shows how such a call prints.

Adding rows lasts for the whole process, and this affects the design. FnTwice must stay unregistered, since it is the example of a function that may be folded but is not known to be pure. For the same reason I do not assert that the host functions are unknown before they are added, which would fail when the suite is repeated in one process. Adding the rows twice also lets me check that the second time leaves the registry's row count alone.

Two pieces of existing test code are needed again, so I move them into the fixture. The build, optimise and print sequence becomes PrintedAfterFolding, and the inline lambda that makes a variable holding an error becomes AddErrorVariable. A failed BuildParseTree was a fatal assertion; a helper that returns a string cannot use one, so it records a failure and returns an empty text. The test still fails in that case, and the existing expected texts "4.000000" and SysLog("a") are unchanged.

One point still rests on inference. I take a row with no flags, once added, to be pure, because the header says that the purity test reads the flags of added rows. I make no such claim about the built-in rows without side-effect flags; the loop over them only gains the negative check. The opening comment of the test file should also mention the rows and services now covered, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The built-in registry: what a root table holds after InsertIntrinsics (reserved words,
 // constants with libcurl's own numbers, permanent functions), the argument-count, side-
-// effect and command-line checks, which calls are never folded, and the dump, log, memo
-// and alert functions with the sample-variable fillers.
+// effect and command-line checks, which calls are never folded, the rows and services that
+// a higher layer builds its own functions on, and the dump, log, memo and alert functions
+// with the sample-variable fillers.
 #include "parser/intrinsics/registry.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,51 @@
   gSeenObjectVariable = function != nullptr ? function->objectVariable : nullptr;
 }
 
+// Counts the calls of the host functions below that got past their checks. SetUp sets it to 0.
+int gHostCalls = 0;
+
+// The host functions stand in for those of a higher layer and use the registry's services as a
+// built-in does. This one adds up two or more numbers.
+void FnHostSum(CParser* parser, tParamList* arguments, tValue* result) {
+  if (!CheckArgumentCount(parser, arguments, 2, kAnyArgumentCount)) return;
+  double sum = 0;
+  for (tValue* argument : arguments->params) {
+    if (!NumberArgument(parser, argument)) return;
+    sum += argument->number;
+  }
+  ++gHostCalls;
+  SetNumber(result, sum);
+}
+
+// Answers the number of the call, whatever its arguments are.
+void FnHostClock(CParser*, tParamList*, tValue* result) { SetNumber(result, ++gHostCalls); }
+
+// Joins one or two texts. The counted call is its side effect.
+void FnHostPost(CParser* parser, tParamList* arguments, tValue* result) {
+  if (!CheckArgumentCount(parser, arguments, 1, 2) || RefuseUnsafeCall(parser)) return;
+  std::string joined;
+  for (tValue* argument : arguments->params) {
+    if (!TextArgument(parser, argument)) return;
+    joined += TextOf(argument);
+  }
+  ++gHostCalls;
+  StringToValue(joined, result);
+}
+
+// Would show a panel and answer its button.
+void FnHostPanel(CParser*, tParamList*, tValue* result) {
+  ++gHostCalls;
+  SetNumber(result, 1);
+}
+
+// Static, because AddIntrinsicRows keeps using the rows for the rest of the process.
+const tIntrinsic kHostRows[] = {
+    {"HostSum", FnHostSum, 0},
+    {"HostClock", FnHostClock, kIntrinsicVolatile},
+    {"HostPost", FnHostPost, kIntrinsicUnsafe},
+    {"HostPanel", FnHostPanel, kIntrinsicVolatile | kIntrinsicNeedsUI},
+};
+
 class RegistryTest : public testing::Test {
  protected:
   // The volatile test is saved before InsertIntrinsics runs, so TearDown can put back what was
@@ -104,6 +150,7 @@
     gSuppressUnsafeFuncs = false;
     gAuditLogWriter = nullptr;
     gMemos.clear();
+    gHostCalls = 0;
     platform::HeadlessAlerts::Instance().Reset();
     platform::HeadlessCursors::Instance().SetModifierFlags(0);
     // Must come after gNoGUI is cleared: a table filled in command-line mode gets Fn_RuntimeError
@@ -135,6 +182,25 @@
   // pointer before using it where the entry is in doubt.
   CVariable* Named(CNameTable* in, const std::string& name) {
     return dynamic_cast<CVariable*>(in->Lookup(P(name)));
+  }
+
+  void AddErrorVariable(const std::string& name, int16_t error) {
+    tValue value;
+    MakeErrorValue(&value, error);
+    AddVariable(table, name, value);
+  }
+
+  // The parse tree of the text, printed after optimising to show what became of its calls.
+  std::string PrintedAfterFolding(const std::string& text) {
+    OwnedValue tree;
+    if (!parser->BuildParseTree(text.c_str(), tree.get(), table)) {
+      ADD_FAILURE() << "no parse tree for " << text;
+      return "";
+    }
+    parser->OptimiseParseTree(tree.get());
+    std::string printed;
+    parser->CatParseTree(tree.get(), printed);
+    return printed;
   }
 
   qs_test::PinnedLocale locale{"en_US"};
@@ -168,6 +234,20 @@
   for (const char* own : {"_NTDump", "SysLog", "LogMemoImmutable", "Alert"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), own), names.end()) << own;
   }
+}
+
+TEST_F(RegistryTest, HostRowsAreRegisteredAsTheBuiltInsAre) {
+  InsertIntrinsicRows(table, kHostRows);
+  for (const tIntrinsic& row : kHostRows) {
+    CVariable* function = Named(table, row.name);
+    ASSERT_NE(function, nullptr) << row.name;
+    EXPECT_EQ(function->GetIdentClass(), VFUNCTION) << row.name;
+    EXPECT_TRUE(function->permanent) << row.name;
+    EXPECT_EQ(function->value.function.function, row.function) << row.name;
+    EXPECT_EQ(function->value.function.variable, function) << row.name;
+  }
+  EXPECT_TRUE(table->Insert(MakeVariable(P("HOSTSUM"), VNUMBER, 7.0)));
+  EXPECT_EQ(AtOnce("HostSum(2, 3)"), Number(5));
 }
 
 TEST_F(RegistryTest, ANewcomerNeverReplacesABuiltInButReplacesAConstant) {
@@ -278,6 +358,19 @@
   EXPECT_EQ(AtOnce("LogMemoImmutable(1, 2, 3)").error, 0);
 }
 
+TEST_F(RegistryTest, TheCountCheckAcceptsBothEndsOfItsRange) {
+  InsertIntrinsicRows(table, kHostRows);
+  for (const char* text : {"HostPost()", "HostPost(1, 2, 3)", "HostSum()", "HostSum(1)"}) {
+    EXPECT_EQ(AtOnce(text), Error(kErrWrongArgumentCount)) << text;
+  }
+  EXPECT_EQ(gHostCalls, 0);
+  EXPECT_EQ(AtOnce("HostPost(\"a\")"), Text("a"));
+  EXPECT_EQ(AtOnce("HostPost(\"a\", \"b\")"), Text("ab"));
+  EXPECT_EQ(AtOnce("HostSum(1, 2)"), Number(3));
+  // No upper end, and more arguments than a parameter list holds in place.
+  EXPECT_EQ(AtOnce("HostSum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"), Number(55));
+}
+
 TEST_F(RegistryTest, FunctionsWithSideEffectsRefuseWhileSuppressed) {
   gAuditLogWriter = RecordMemo;
   gSuppressUnsafeFuncs = true;
@@ -296,6 +389,16 @@
   // call is made and not when the names are inserted.
   gSuppressUnsafeFuncs = false;
   EXPECT_EQ(AtOnce("SysLog(\"ok\")"), Text("ok"));
+}
+
+TEST_F(RegistryTest, TheSharedRefusalStopsAHostFunctionWhileSuppressed) {
+  InsertIntrinsicRows(table, kHostRows);
+  gSuppressUnsafeFuncs = true;
+  EXPECT_EQ(AtOnce("HostPost(\"a\")"), Error(kErrUnsafeFunction));
+  EXPECT_EQ(gHostCalls, 0);
+  EXPECT_EQ(AtOnce("HostSum(2, 3)"), Number(5));
+  gSuppressUnsafeFuncs = false;
+  EXPECT_EQ(AtOnce("HostPost(\"a\")"), Text("a"));
 }
 
 TEST_F(RegistryTest, FunctionsNeedingAUserInterfaceRaiseError56InCommandLineMode) {
@@ -316,6 +419,21 @@
   EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
 }
 
+TEST_F(RegistryTest, OnlyHostRowsNeedingAUserInterfaceAreReplacedInCommandLineMode) {
+  gNoGUI = true;
+  InsertIntrinsicRows(table, kHostRows);
+  for (const tIntrinsic& row : kHostRows) {
+    CVariable* function = Named(table, row.name);
+    ASSERT_NE(function, nullptr) << row.name;
+    bool needsUI = (row.flags & kIntrinsicNeedsUI) != 0;
+    EXPECT_EQ(function->value.function.function, needsUI ? Fn_RuntimeError : row.function)
+        << row.name;
+  }
+  EXPECT_EQ(AtOnce("HostPanel()"), Error(kErrCommandLineMode));
+  EXPECT_EQ(gHostCalls, 0);
+  EXPECT_EQ(AtOnce("HostSum(2, 3)"), Number(5));
+}
+
 TEST_F(RegistryTest, CallsWithSideEffectsAreNeverFolded) {
   EXPECT_EQ(gVolatileFunctionTest, IsVolatileFunction);
   for (const tIntrinsic& row : IntrinsicFunctions()) {
@@ -324,24 +442,43 @@
     bool sideEffects = (row.flags & (kIntrinsicVolatile | kIntrinsicUnsafe)) != 0;
     if (sideEffects) {
       EXPECT_TRUE(IsVolatileFunction(row.function)) << row.name;
+      EXPECT_FALSE(IsPureFunction(row.function)) << row.name;
     }
   }
   EXPECT_FALSE(IsVolatileFunction(FnTwice));
   EXPECT_FALSE(IsVolatileFunction(nullptr));
+  // A function of no row may be folded, but it is not known to be pure.
+  EXPECT_FALSE(IsPureFunction(FnTwice));
+  EXPECT_FALSE(IsPureFunction(nullptr));
 
   table->Insert(MakeFunction("Twice", FnTwice));
   for (auto [text, folded] :
        {std::pair{"Twice(2)", "4.000000"}, std::pair{"SysLog(\"a\")", "SysLog(\"a\")"}}) {
-    // The tree is printed after optimising to show what became of the call. Twice(2) has been
-    // replaced by its value, printed with six decimals, while the SysLog call is still there as
-    // written.
-    OwnedValue tree;
-    ASSERT_TRUE(parser->BuildParseTree(text, tree.get(), table)) << text;
-    parser->OptimiseParseTree(tree.get());
-    std::string printed;
-    parser->CatParseTree(tree.get(), printed);
-    EXPECT_EQ(printed, folded);
-  }
+    // Twice(2) has been replaced by its value, printed with six decimals, while the SysLog call is
+    // still there as written.
+    EXPECT_EQ(PrintedAfterFolding(text), folded);
+  }
+}
+
+TEST_F(RegistryTest, FoldingAndPurityReadTheFlagsOfAddedRows) {
+  AddIntrinsicRows(kHostRows);
+  size_t rowCount = IntrinsicFunctions().size();
+  AddIntrinsicRows(kHostRows);
+  EXPECT_EQ(IntrinsicFunctions().size(), rowCount);
+  for (const tIntrinsic& row : kHostRows) {
+    // The sum is the one row without a flag.
+    EXPECT_EQ(IsVolatileFunction(row.function), row.flags != 0) << row.name;
+    EXPECT_EQ(IsPureFunction(row.function), row.flags == 0) << row.name;
+  }
+
+  InsertIntrinsicRows(table, kHostRows);
+  for (const char* kept : {"HostClock(\"a\")", "HostPost(\"a\")"}) {
+    EXPECT_EQ(PrintedAfterFolding(kept), kept);
+  }
+  // Neither ran while its tree was optimised, so the first real call is number 1.
+  EXPECT_EQ(gHostCalls, 0);
+  EXPECT_EQ(AtOnce("HostClock()"), Number(1));
+  EXPECT_EQ(PrintedAfterFolding("HostSum(2, 3)"), "5.000000");
 }
 
 // --- Function variables ---
@@ -390,6 +527,32 @@
   PStringToValue(nullptr, value.get());
   EXPECT_EQ(value->kind, VTEXT);
   EXPECT_EQ(TextOf(value.get()), "");
+}
+
+TEST_F(RegistryTest, ArgumentsAreConvertedInPlace) {
+  OwnedValue value;
+  MakeNumberValue(value.get(), 12);
+  // The second round meets a value that already has the wanted kind.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(TextArgument(parser, value.get())) << round;
+    ASSERT_EQ(value->kind, VTEXT) << round;
+    EXPECT_EQ(TextOf(value.get()), "12") << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(NumberArgument(parser, value.get())) << round;
+    ASSERT_EQ(value->kind, VNUMBER) << round;
+    EXPECT_EQ(value->number, 12) << round;
+  }
+}
+
+TEST_F(RegistryTest, AnErrorArgumentIsPassedOnByBothConversions) {
+  AddErrorVariable("broken", 8);
+  InsertIntrinsicRows(table, kHostRows);
+  for (const char* text : {"HostPost(broken)", "HostPost(\"a\", broken)", "HostSum(broken, 1)",
+                           "HostSum(1, broken)"}) {
+    EXPECT_EQ(AtOnce(text), Error(8)) << text;
+  }
+  EXPECT_EQ(gHostCalls, 0);
 }
 
 TEST_F(RegistryTest, TheNullFunctionLeavesThePresetResult) {
@@ -434,11 +597,7 @@
 }
 
 TEST_F(RegistryTest, SysLogOfAnErrorLogsThatAndPassesTheErrorOn) {
-  AddVariable(table, "broken", [] {
-    tValue value;
-    MakeErrorValue(&value, 8);
-    return value;
-  }());
+  AddErrorVariable("broken", 8);
   // The error replaces the joined text as the answer, so "a" is lost, and the log records a fixed
   // message instead.
   EXPECT_EQ(AtOnce("SysLog(\"a\", broken)"), Error(8));
